The register export takes a single identifier prefix, so a surveyor who needs two precincts, or a whole commune without one precinct, must run it several times and join the tables by hand. Let the prefix text hold several prefixes separated by semicolons, and let a prefix that starts with "!" leave its parcels out, even when another prefix takes them in. Blanks around a prefix should not matter, and a parcel matched by several prefixes must be exported once. An empty text still means every parcel, and a single prefix works as before.

The run builds its parcel query as text, starting from the condition typ=? with the class name as its first parameter. When m_z.prefiks is not empty, it adds one more condition, that the parcel's identifier is like ?, and pushes the whole prefix text with "%" behind it as the second parameter. There is exactly one pattern, and it is always the full text that the task carries.

So "126101_1.0001; 126101_1.0002" becomes the single pattern "126101_1.0001; 126101_1.0002%". A parcel identifier holds no semicolon, so that pattern matches no parcel. Nothing fails: the query is valid and simply selects no rows. Typing a list is a natural thing to try, and today it quietly exports no parcels.

Leaving something out cannot be expressed at all. A LIKE pattern only says what an identifier begins with, and the wildcards "%" and "_" do not help to say "all of this commune but not that precinct". The remaining way is one run per wanted precinct, and every run writes tables of the same names, so the user has to use separate folders and join the results.

I want to keep the task as it is. Its prefix is one string, the export dialog fills it straight from a text field, and the batch run leaves it empty. Giving the string a small syntax lets the dialog offer the feature without a new field in the task, and anything that makes a task today goes on compiling. Users have to type the syntax, so it should be short: a semicolon between items and "!" before an item to leave out. I prefer the semicolon to a blank or a comma because it is an unlikely character in an identifier and reads clearly as a separator.

The work splits into two steps. The first, czytaj_wybor, turns the text into two lists, the prefixes taken in and the prefixes left out, and knows nothing of SQL. The second, warunek_dzialek, turns the lists into the condition and pushes the patterns. With the parsing on its own, the rules about blanks, empty items and repeats stand in one place, and uruchom needs only one call where it has the whole condition now.

An alternative is to run the present query once per prefix and walk the results one after another. That would export a parcel twice when prefixes overlap, as with "12; 1261", and the order by id would hold only within each part. One query with the patterns joined by "or" avoids both: a row of obj is returned once however many patterns it matches, and the ordering covers the whole result. Filtering the rows after the query would also work, but it would mean rewriting the LIKE wildcards in C++, and the parcel count used for progress would have to follow the filter.

The values must keep travelling as parameters, as they do now. Each prefix adds one question mark to the text and one value to p, in the same loop, so the two cannot fall out of step. The prefixes taken in come first and the ones left out second, both after the type. For "12; 14; !1261" the condition gets three question marks after the one for the type, and p ends up as the class name, "12%", "14%" and "1261%".

With that input, a parcel "126101_1.0001.5" matches "12%" but also "1261%", so it is left out. A parcel "120102_2.0003.7" matches "12%" and nothing among the exclusions, so it is exported, and one starting with "14" is exported as well. Under the present code the same text gives the one pattern "12; 14; !1261%" and selects none of them. Exclusion wins regardless of the order in which the items are typed, which is easier to explain than a rule where the last match decides.

A text with exclusions only, such as "!1261", should mean everything except those parcels. The list of prefixes taken in is then empty, and no condition is added for it. There is a trap with null here: if a parcel has no identifier, the comparison gives null, and "not" of null is still null, so the row would silently vanish although nobody excluded it. I therefore compare an empty text in place of a null identifier in the excluding part. The including part needs no such care, because a parcel without an identifier should not match a prefix there, exactly as now.

For a single plain prefix the result has to stay what it is. "12" gives one included item, and the condition is the same single comparison in parentheses with the parameter "12%". I take the field expression from the codec's sql function, which is declared to give the same jsonget form for this member. Wildcards inside a prefix also keep their meaning, because I do not escape anything; they work in excluded prefixes in the same way.

Trimming does change one small thing for a single prefix. Today " 12" gives the pattern " 12%", which finds nothing, and now it finds the parcels of 12. That is the wanted outcome, since a stray blank in a text field is never part of an identifier, and after a semicolon a blank is simply how people write lists.

Texts that hold no prefix at all need a deliberate decision. An empty text means every parcel and must go on meaning that. But ";" or a lone blank would also leave both lists empty, and treating them as "every parcel" would turn a typing slip into an export of the whole project. Today these texts select nothing, so I keep that: when the text is not empty but yields no item, the text itself becomes the one pattern, as now. Inside a longer list, an empty item or a bare "!" is just skipped, so "12;" means the same as "12".

Repeated items are harmless to the result, but I drop them so that the query does not grow for nothing. Two comments have to follow the behaviour. The opening description of the file should say that the walk can be narrowed by prefixes, and the comment on zadanie_rejestru, where callers hand the text in, should explain the syntax. The remark about parameter order in uruchom moves to the call, because the type still has to be pushed before the patterns.

Tests should go through eksportuj_rejestr and count the exported parcels. Useful cases are two separate prefixes, two overlapping ones with each parcel present once, an exclusion inside an included prefix, and an exclusion alone in a project that also has a parcel without an identifier. Beside them I would pin the plain single prefix, the empty text, and ";", which must export no parcels. Blanks around the items and a trailing semicolon can ride along in the first case.

@@ -5,6 +5,9 @@
  * matched to columns by position, so each list must follow the layout of its table. The first
  * error is kept and ends the walk. Once the tables have been prepared, every way out goes through
  * the same closing step, which completes the export or removes its files.
+ *
+ * The walk can be narrowed to some parcels by a list of identifier prefixes, of which some take
+ * parcels in and others leave them out.
  */
 #include "exchange/eksport_rejestru.h"
 
@@ -179,6 +182,35 @@
   std::string gml_id, idd, ekw, nkw, uwagi, pew, drp, uom;
 };
 
+// The parcels a run takes, by the beginnings of their identifiers. A prefix is kept without the
+// "%" that ends its pattern, and may hold wildcards of its own.
+struct wybor_dzialek {
+  std::vector<std::string> wlaczone;   // with none, every parcel is taken
+  std::vector<std::string> wylaczone;  // a parcel matched here is left out, whatever wlaczone says
+};
+
+// Reads the task's prefix text: "12; 14; !1261" takes the parcels of 12 and 14 and leaves out
+// those of 1261. Blanks around a prefix do not count, an empty item is skipped and a repeated one
+// is kept once.
+wybor_dzialek czytaj_wybor(std::string_view tekst) {
+  wybor_dzialek w;
+  for (size_t od = 0; od <= tekst.size();) {
+    const size_t sr = std::min(tekst.find(';', od), tekst.size());
+    std::string p(kit::trim(tekst.substr(od, sr - od)));
+    od = sr + 1;
+    const bool wylacz = p.starts_with('!');
+    // Trimmed again, so that "! 1261" is read like "!1261".
+    if (wylacz) p = std::string(kit::trim(std::string_view(p).substr(1)));
+    if (p.empty()) continue;
+    auto& lista = wylacz ? w.wylaczone : w.wlaczone;
+    if (std::find(lista.begin(), lista.end(), p) == lista.end()) lista.push_back(std::move(p));
+  }
+  // Only an empty text means every parcel. One such as ";" names no prefix, and is taken as a
+  // prefix itself, which no identifier has, so that a slip does not export the whole project.
+  if (w.wlaczone.empty() && w.wylaczone.empty() && !tekst.empty()) w.wlaczone.emplace_back(tekst);
+  return w;
+}
+
 // One object serves one run: the tables, the result and the name caches are never reset. The task,
 // the stop flag and the progress function are held by reference and must outlive it.
 class eksport {
@@ -220,6 +252,8 @@
   }
   std::filesystem::path plik(const std::string& n) const { return m_z.katalog / (n + "." + rozszerzenie(m_z.format)); }
   bool przygotuj();
+  // Adds its values to p, so p must already hold those of the query's earlier question marks.
+  std::string warunek_dzialek(kit::db::params& p) const;
   bool lokale();
   bool dzialka(const wiersz_dzialki& r);
   bool budynki(int64_t id_dz, const std::string& idd, const std::string& gml_id, const std::string& pierwsza_jr);
@@ -556,6 +590,30 @@
     }
 }
 
+// The part of the parcel query that narrows it to the task's prefixes, starting with " and "; empty
+// when the task has none. All prefixes go into one query, so a parcel that several of them match
+// still comes once.
+std::string eksport::warunek_dzialek(kit::db::params& p) const {
+  const wybor_dzialek w = czytaj_wybor(m_z.prefiks);
+  const std::string idd = kodek(m_k).sql(czlon_rej::id_dzialki);
+  // The prefix "12" becomes the pattern "12%". Each question mark is written together with its
+  // value, which keeps the two in the same order.
+  auto jeden_z = [&p](const std::string& pole, const std::vector<std::string>& prefiksy) {
+    std::string t;
+    for (const auto& x : prefiksy) {
+      t += (t.empty() ? "" : " or ") + pole + " like ?";
+      p.push_back(value(x + "%"));
+    }
+    return t;
+  };
+  std::string sql;
+  if (!w.wlaczone.empty()) sql += " and (" + jeden_z(idd, w.wlaczone) + ")";
+  // Without coalesce a parcel that has no identifier would give null here and be left out, though
+  // no prefix names it.
+  if (!w.wylaczone.empty()) sql += " and not (" + jeden_z("coalesce(" + idd + ",'')", w.wylaczone) + ")";
+  return sql;
+}
+
 wynik_eksportu_rejestru eksport::uruchom() {
   std::error_code ec;
   // Returns without zakoncz: no table has been prepared yet, so there is nothing to close or
@@ -579,12 +637,8 @@
                     kod.nazwa(czlon_rej::dokladnosc_pola) + "') drp, jsonget(attr,'" +
                     kod.nazwa(czlon_rej::pole_ewidencyjne_uom) + "') uom from obj where (typ=?)";
   kit::db::params p{value(std::string("EGB_DzialkaEwidencyjna"))};
-  // The prefix "12" becomes the pattern "12%". It is added after the type, so the parameters keep
-  // the order of the question marks.
-  if (!m_z.prefiks.empty()) {
-    sql += " and (jsonget(attr,'" + kod.nazwa(czlon_rej::id_dzialki) + "') like ?)";
-    p.push_back(value(m_z.prefiks + "%"));
-  }
+  // The prefixes are added after the type, so the parameters keep the order of the question marks.
+  sql += warunek_dzialek(p);
   sql += " order by id";
   const auto wynik = m_db.execute_list(sql, p);
   if (!wynik) {
@@ -718,6 +772,10 @@
 
 // The settings are copied here, as they are when the task is made; fields not named below keep
 // their defaults.
+// prefiks is kept as it was typed and is read only when the run builds its query. It holds one
+// prefix or several with semicolons between them, and a prefix that starts with "!" leaves its
+// parcels out: "126101_1; !126101_1.0002" exports the unit 126101_1 without its precinct 0002. An
+// empty text exports every parcel.
 zadanie_eksportu_rejestru zadanie_rejestru(const kontekst& k, std::filesystem::path katalog, format_eksportu format,
                                            strona_kodowa_dbf strona, std::string prefiks) {
   return {.katalog = std::move(katalog),
